The artwork tests promise a sprite and mask that leave the ground as it was under the mask technique, but no test here puts the two together on the background. Add a case that stamps the shipped mole at each of the twelve holes and checks the result: the sprite's own colours where the mole is, and the ground nearly unchanged around it, so that unsuitable artwork is caught by its effect.

The comment at the top of the file says that the sprite is white enough, wherever the mask is white, for the mask technique to leave the ground as it was. That is a claim about a result, yet the tests in this file look at the sprite and the mask only as loaded. None of them performs the stamp, so the claim rests on a reader working out the raster arithmetic. The game draws its moles through exactly this operation, so the combined effect deserves a check of its own.

Surface already offers StampThroughMask, which for boxes of equal size computes sprite ^ (mask & ~D). Where the mask is black, the result is the sprite pixel itself, so I can demand equality there. Where the mask is white, a pure white sprite pixel gives D back, and a slightly darker one flips a few low bits of it. Take a ground channel of 96 under a white mask. A sprite channel of 255 gives 96 again, while 241 gives 110, which is 14 away. A sprite channel of 240 would give 111, which is 15 away and must fail. Today none of these three outcomes is computed by a test in this file. With the new case, the first two pass and the last is reported with its hole and pixel.

The limit of 14 follows from the sprite's floor of 241 per channel: 255 - 241 is 14, and flipping bits whose value adds up to at most 14 cannot move a channel further than that. Demanding an unchanged ground would be stricter than the artwork promises, so I compare with a tolerance, channel by channel. Comparing whole 32-bit values would not work, because a small difference in red would look enormous. A small helper, ChannelGap, returns the largest difference over the three colour channels and ignores the top byte.

I prefer the real background with its holes painted to an invented flat colour, because that is the ground the moles appear on, and it probably supplies both dark hole pixels and lighter surroundings. The stamp goes into a copy of Image2, so Field.Image2 stays available as the untouched ground to compare with. I call StampThroughMask directly instead of DrawMole, since DrawMole also chooses a place and a size by the mole's state, which is a matter for other tests. The box is therefore simply centred on the hole and is not meant to be the position of a mole in play.

Both rectangles are 60 x 61, which keeps the copy one to one, so no stretching can blur the result. With the hole centres as laid out, the boxes run from 40 to 580 across and from 20 to 381 down, so no part is clipped and every pixel read lies inside the background. The boxes do not overlap either, so each one is stamped onto untouched ground. The helper needs std::max and std::abs, hence the two standard headers, and the comment at the top should mention the new check and its tolerance.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped pictures, as loaded: sizes, the mask's two values, and a sprite that is white
-// enough wherever the mask is white for the mask technique to leave the ground as it was.
+// enough wherever the mask is white for the mask technique to leave the ground as it was. A mole
+// stamped at each hole shows that it does, to within 14 in each channel.
 #include "Playfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t Black = 0xff000000u, White = 0xffffffffu;
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(uint32_t A, uint32_t B) {
+    int Gap = 0;
+    for (int Shift : {0, 8, 16})
+        Gap = std::max(Gap, std::abs(int((A >> Shift) & 0xff) - int((B >> Shift) & 0xff)));
+    return Gap;
+}
 
 TEST(Artwork, SizesOfThePictures) {
     const Playfield Field;
@@ -66,6 +78,29 @@
     EXPECT_GT(MoleArea, 60 * 60 / 3);
 }
 
+TEST(Artwork, AStampedMoleShowsItsColoursAndLeavesTheGroundNearlyAsItWas) {
+    Playfield Field;
+    Field.PaintHoles(HoleCentreX, HoleCentreY);
+    Surface Stamped = Field.Image2;
+    for (int Hole = 0; Hole < HoleCount; ++Hole) {
+        const int Left = HoleCentreX[Hole] - 30, Top = HoleCentreY[Hole] - 30;
+        Stamped.StampThroughMask({Left, Top, Left + 60, Top + 61}, Field.Image5, Field.Image4,
+                                 {0, 0, 60, 61});
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const uint32_t Got = Stamped.PixelAt(Left + x, Top + y);
+                if (Field.Image5.PixelAt(x, y) == Black) {
+                    ASSERT_EQ(Got, Field.Image4.PixelAt(x, y))
+                        << "hole " << Hole << " at " << x << "," << y;
+                    continue;
+                }
+                // The sprite is at least 241 in each channel here, so it flips at most 255 - 241.
+                ASSERT_LE(ChannelGap(Got, Field.Image2.PixelAt(Left + x, Top + y)), 14)
+                    << "hole " << Hole << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Artwork, TheBackgroundHasNoBlackSoTheHolesStandOut) {
     const Playfield Field;
     int Dark = 0;
